Prying a trap gives poor audible feedback. Every pry sound plays at the same level however far the jaws have opened, and when the pry window runs out the trap falls shut in silence. Make pry sounds grow louder as the trap opens. When a lapsed pry lets it shut, play the trap's closing sound, louder the further open it stood. A `CloseTrap` call made while a pry is still pending must also stand: today the late check can slow that snap down, or even free a trap that has just shut.

The clip's normalised time already measures how far the trap is pried: 1 is the closed end and 0 the open pose. The sounds do not use that measure, though. `OpenTrap` picks a random entry of `audioUnlock` and calls `PlayOneShot(clip)` with no scale, so the first tug on a shut trap sounds exactly as loud as the last one before it gives way.

The other half of the feedback is missing. When `CloseCheck` wakes after `kPryWindow` and finds the time other than 0, it sets the speed to 1, plays the clip and returns, with no sound at all. Losing the trap is the moment a player most needs to hear, because it means the pries came too slowly.

While working out when that closing sound should play, I find a case where the check itself is wrong. `CloseTrap` sets speed 10 and plays the clip, but it leaves a pending check alone. According to the animation player's contract, a non-looping clip that passes either end stops and its time returns to 0. `CloseCheck` looks only at the time, so a clip that has just run to its closed end looks the same as one pried fully open.

Take a clip one second long. A pry starts it at time 1, and 0.05 s later, at about 0.95, `CloseTrap` is called. At speed 10 the remaining 0.05 s of clip takes about 0.005 s, and the time then goes back to 0. When the check wakes, the present code sees 0, skips the closing branch and sets `isUnlock` to true, so the trap is freed just after it snapped shut. With a longer clip, the snap may still be running at that point. The check then resets its speed from 10 to 1, and under the new behaviour it would also add a second closing sound.

The information needed to tell these cases apart is already in the state. `IsFullyOpen` relies on a negative speed to mean that the last move was a pry. `OpenTrap` sets -1, while both `CloseTrap` and the check's own closing set a positive speed. I put that test into a small helper, `MovedByPry`, and use it in both `IsFullyOpen` and `CloseCheck`, so the convention is written down once. If the state exists and a pry did not move it last, the check returns at once and leaves the closing alone.

The obvious alternative is to call `StopAllRoutines` from `CloseTrap`. I decide against it because `CloseTrap` is a bound operation, so designers can wire it to the unlock event, which the check raises itself. Stopping the routine from inside its own run may well be safe, but that depends on the scheduler and would have to be checked. Reading the speed needs no such assumption.

For the loudness, `AudioSource::PlayOneShot` already takes a volume scale, so nothing new has to be stored on the component. `LoudnessAt` goes evenly from `kClosedLoudness`, which is 0.4, at time 1 up to 1 at time 0. I keep the lower end above 0 so that the first pry on a shut trap is still heard. A designer field would be more flexible, but it would need a new member on the class, and a constant is enough for a first version.

With these numbers, a fresh pry plays at 0.4 where it plays at 1 today. A pry made at time 0.5 plays at 0.4 plus 0.6 times 0.5, which is 0.7. If a single pry on the one-second clip lapses, the check finds a time of about 0.85. Today it closes silently; with the change it also plays `audioTrap` at about 0.49. A trap that slips at time 0.1 shuts at 0.94, so a near miss is clearly louder than a feeble attempt.

The point at which the scale is read matters. In `OpenTrap` it has to come after the branch that may set the normalised time to 1, because a shut trap at rest has time 0 and would otherwise count as fully open and play at full volume. In `CloseCheck` it can be read after `Play`, which starts from the state's present time and does not move it. The check also reaches that branch only when a pry moved the clip last, so the time really does describe how far open the trap is.

A trap without a usable clip state keeps its present behaviour. The scale starts at 1, so its pry sounds play at the recorded level, and the new guard requires a state, so the check still goes on to set `isUnlock`. The closing sound is guarded in the same way as the other sounds, so a trap with no source or no `audioTrap` stays silent. The direct snap from `CloseTrap` gets no scaling.

Tests should pin down the voice scales: 0.4 for a pry from shut, a larger scale for a later pry in the same run, and one `audioTrap` voice when a pry lapses. Another should pry, call `CloseTrap` within the window, step past 0.15 s and assert that `IsUnlock()` is still false. On a long clip, the same sequence should show the speed still at 10 after the check has run. A steady pry through to the open pose must still free the trap, without a closing sound.

@@ -1,8 +1,9 @@
 /*
  * Drives one clip both ways to shut and pry a trap. Closing plays it fast forward; each pry plays
- * it backward and restarts a delayed check, which either frees the trap or sends the clip forward
- * again. The clip's own normalised time is the measure of how far open the trap is, so the methods
- * share the animation state as well as the flags.
+ * it backward and restarts a delayed check, which frees the trap, sends the clip forward again, or
+ * does nothing if a closing has taken over since. The clip's own normalised time is the measure of
+ * how far open the trap is, so the methods share the animation state as well as the flags, and the
+ * sounds of prying and of falling shut again take their loudness from it.
  */
 #include "game/ai/trap.h"
 
@@ -11,6 +12,28 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+
+namespace {
+
+/// Volume scale of a pry, or of a lapsed pry's closing, at the closed end of the clip. Above 0,
+/// so that the first pry of a shut trap is still heard.
+constexpr float kClosedLoudness = 0.4f;
+
+/// Whether the clip's last move was a pry: a pry sets a negative speed, every closing a positive
+/// one.
+bool MovedByPry(const lantern::AnimationState& state) {
+    return state.Speed() < 0;
+}
+
+/// Volume scale for the clip's present point: `kClosedLoudness` at the closed end (time 1),
+/// rising evenly to 1 at the open pose (time 0). Ask only while a pry is under way: a clip that
+/// has run to its closed end is back at time 0 as well and would pass for open.
+float LoudnessAt(const lantern::AnimationState& state) {
+    const float openness = 1.0f - state.NormalizedTime();
+    return kClosedLoudness + (1.0f - kClosedLoudness) * openness;
+}
+
+}  // namespace
 
 void Trap::Bind(lantern::TypeBuilder<Trap>& type) {
     using lantern::Access;
@@ -38,6 +61,8 @@
     isUnlock = false;
     if (lantern::Animation* player = anim.Get()) {
         if (lantern::AnimationState* state = player->GetState(kClip)) {
+            // The positive speed also tells a check still pending from an earlier pry that this
+            // closing has taken over (see `CloseCheck`).
             state->SetSpeed(10);
             player->Play(kClip);
         }
@@ -47,6 +72,8 @@
 
 void Trap::OpenTrap() {
     if (isUnlock) return;
+    // Stays at the recorded level when there is no clip to measure the opening by.
+    float loudness = 1.0f;
     if (lantern::Animation* player = anim.Get()) {
         if (lantern::AnimationState* state = player->GetState(kClip)) {
             // At time 0 there is nothing left to play backward, so the pry starts from the closed
@@ -57,6 +84,8 @@
                 isOpened = true;
                 state->SetNormalizedTime(1.0f);
             }
+            // Read after the jump to the closed end above: a shut trap at rest has time 0 too.
+            loudness = LoudnessAt(*state);
             state->SetSpeed(-1);
             player->Play(kClip);
         }
@@ -68,7 +97,9 @@
     StartRoutine(CloseCheck());
     if (lantern::AudioSource* s = source.Get(); s && !audioUnlock.empty()) {
         const int pick = GetWorld().GetRandom().Range(0, static_cast<int>(audioUnlock.size()));
-        if (const auto& clip = audioUnlock[static_cast<std::size_t>(pick)]) s->PlayOneShot(clip);
+        if (const auto& clip = audioUnlock[static_cast<std::size_t>(pick)]) {
+            s->PlayOneShot(clip, loudness);
+        }
     }
 }
 
@@ -78,18 +109,25 @@
     // Time 0 alone is not enough: the negative speed tells that the clip's last move was a pry and
     // not a closing.
     return state && isOpened && !state->IsPlaying() && state->NormalizedTime() == 0.0f &&
-           state->Speed() < 0;
+           MovedByPry(*state);
 }
 
 lantern::Routine Trap::CloseCheck() {
     co_await lantern::WaitSeconds(kPryWindow);
     lantern::Animation* player = anim.Get();
     lantern::AnimationState* state = player ? player->GetState(kClip) : nullptr;
+    // `CloseTrap` came after the last pry, so the closing is left to run as it is. Its clip may
+    // even have ended and gone back to time 0, which below would pass for the open pose and free
+    // a trap that has just shut.
+    if (state && !MovedByPry(*state)) co_return;
     // Any time other than exactly 0 counts as not open, and the clip closes from its present
-    // point.
+    // point. The further open the trap stood, the louder it shuts.
     if (state && state->NormalizedTime() != 0.0f) {
         state->SetSpeed(1);
         player->Play(kClip);
+        if (lantern::AudioSource* s = source.Get(); s && audioTrap) {
+            s->PlayOneShot(audioTrap, LoudnessAt(*state));
+        }
         co_return;
     }
     // Set before the event, so listeners already see `IsUnlock()` as true.
